Updating the schema of an existing SQLite database cannot be undone, yet the service keeps nothing of the earlier state. A backup also deletes the previous copy before the new one is complete, so a failure costs both.

Before such an update, keep a copy beside the database and refuse the update if that fails. Name the copy in the update's log line and failure message, and when refusing a database with a newer schema. A backup should replace its destination only with a complete copy that passes SQLite's check, and refuse to overwrite its own source.

Two weaknesses meet here. In `migrate`, an existing SQLite file goes straight from the version check into the loop that runs the schema steps, and each step commits together with its version number. Once a step has committed, the older state is gone unless the operator happened to make a backup. The refusal for a newer schema even advises to "restore a backup", although nothing in this path makes one.

The second weakness is in `backup` itself. It opens the source and then calls `unlink` on the destination before a single page has been copied. If a later call fails, for instance because the disk fills up, the function returns false with an error, but the previous copy no longer exists and an incomplete file sits under its name. The command line calls `backup` with a path the operator chooses, and that path probably is the same one every time.

The two belong together, because the copy made before an update should use the same code as an ordinary backup. If `migrate` called the present `backup`, a retried start could destroy the good copy from the first attempt. So I make `backup` safe first and then let `migrate` rely on it.

For `backup`, I write into a second file beside the destination, named with the suffix `.partial`, and call `rename` only when that file is complete. On the same file system `rename` replaces the old name in one step, so a reader finds either the old copy or the new one. The alternative of moving the old copy aside first would leave a moment with no file under the expected name, and it would need a way back after a failure. The price of my choice is that the old and the new copy need disk space at the same time.

A fixed suffix rather than a random one is deliberate. An interrupted backup leaves a file behind, and the next run to the same destination removes it before starting, so leftovers do not pile up. The drawback is that two backups to the same destination at the same time would get in each other's way. They compete for one result name anyway, so I accept that.

Reaching `SQLITE_DONE` only says that the pages were transferred. If the source is damaged, the copy is damaged too, and it should not displace an older sound one. I therefore run `PRAGMA quick_check(1)` on the copy and accept only the answer "ok". I prefer this to `integrity_check`, which also compares indexes with their tables and takes longer. A caller will notice that backing up a damaged database now reports an error instead of success, and that the check adds time in proportion to the file's size.

The files that SQLite keeps beside a database need attention. The service uses WAL journaling, and a copy carries that mode in its header, so checking the copy can create `-wal` and `-shm` files next to it. Closing the connection removes them, which is why `fillCopy` closes its handle before `backup` renames anything. In addition, the old destination may have such files left from somebody who opened it. They must not be applied to the new copy, so I remove them after the rename has succeeded. Doing it earlier would harm the old copy if the rename then failed.

There is one destructive case to close: a destination that is the source itself. With a rename at the end, it would put a copy over a live database and then delete its WAL. I compare device and inode numbers and refuse with an error. For the destination I use `lstat`, so a symbolic link pointing at the database is still replaced by a real copy, just as `unlink` removes only the link today. The same comparison covers a source that carries the `.partial` name, because the cleanup would otherwise delete it.

In `migrate`, the variable `before` already tells an existing database from a new one. It is 0 for an empty file, and it becomes 1 for a file that has tables but no recorded version. The condition `before > 0 && before < latest`, which so far only guards the log line, is exactly the condition under which there is something worth keeping. I move it ahead of the loop and name the copy after the version it holds. If the copy fails, `migrate` returns false before any step runs, since an update that cannot be reversed is worse than a start that is refused with a reason.

Take a file `s.db` with `found` equal to 2 while `latest` is 4. Today the loop commits version 3 and then version 4, the log says "database schema updated from version 2 to 4", and the state of version 2 is lost. With the new lines, `s.db.v2` is written and checked first, the same two steps run, and the log line continues with the path of the copy. If step 4 fails, the file stays at version 3, and the error also says that the earlier state is in `s.db.v2`. The next start would then make `s.db.v3` and leave `s.db.v2` alone.

Now take a backup to `b.db`, where a good `b.db` already exists and the disk fills up halfway. Today the old file is unlinked, the loop ends with a code other than `SQLITE_DONE`, and the error begins with "backup failed: " while `b.db` holds a fragment. With the new lines the fragment is `b.db.partial`, the error has the same beginning, the fragment is deleted, and `b.db` is still the earlier copy.

The refusal of a newer schema can now give a useful pointer. The program looks beside the database for kept copies, starting from the highest version it knows, and appends the path of the first one it finds. The existing wording stays in front, which matters because a test looks for the "knows up to" part. Without such a copy the message is the same as today. I only report the path and restore nothing, because the copy lacks whatever was written after the update.

The copy goes through its own read-only connection to `path`, and `db_` stays open meanwhile. No transaction of `migrate` is active at that point, so the copy reads a committed state. Another process that writes between the copy and the first step would have that write missing from the copy, but the service normally has its file to itself. The kept files stay until the operator deletes them. There is one per starting version, so their number is small, but each is as large as the database was.

Tests should pin down several things. An upgraded old file should leave a copy that still has its old `user_version` and rows, while a new database should leave none. A backup from a damaged source should return false and leave an existing destination byte for byte as it was, with no `.partial` file remaining. A backup onto the source should fail and leave the source readable. An unusable copy path, for example a non-empty directory at that name, should stop the update with the recorded version unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "service/PostgresStore.h"
@@ -86,6 +87,20 @@
     return version;
 }
 
+// Where the database at `path` is kept as it was at schema `version`, before an update changed it.
+std::string keptPath(const std::string& path, int version) { return path + ".v" + std::to_string(version); }
+
+// The newest kept copy that a program knowing the schema up to `latest` can open; empty if none.
+std::string newestKept(const std::string& path, int latest)
+{
+    for (int version = latest; version > 0; --version) {
+        const std::string kept = keptPath(path, version);
+        if (::access(kept.c_str(), F_OK) == 0)
+            return kept;
+    }
+    return {};
+}
+
 // Creates the file owner-only, or takes an older file's other bits away; the database holds
 // credentials. SQLite gives its -wal and -shm files the database's mode.
 bool ownerOnly(const std::string& path, std::string& error)
@@ -108,6 +123,76 @@
     return true;
 }
 
+// Whether `to` names the very file `from` does. A symbolic link at `to` is a file of its own: a
+// backup replaces the link, not what it points to.
+bool sameFile(const std::string& from, const std::string& to)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The files SQLite keeps next to a database; left from an older file they would be applied to the
+// new one of the same name.
+void removeSideFiles(const std::string& path)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        ::unlink((path + suffix).c_str());
+}
+
+void discardCopy(const std::string& path)
+{
+    ::unlink(path.c_str());
+    removeSideFiles(path);
+}
+
+// SQLite's own check of the file, which answers with the single row "ok" when it finds no damage.
+bool intact(sqlite3* db, std::string& error)
+{
+    sqlite3_stmt* stmt = nullptr;
+    std::string finding;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        finding = text ? text : "";
+    }
+    // Nothing read means that the check itself could not run.
+    if (finding.empty())
+        finding = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (finding == "ok")
+        return true;
+    error = "backup failed: the copy does not pass the check: " + finding;
+    return false;
+}
+
+// Copies `source` into the file at `path` and checks the result. The file is closed again on
+// return, which also removes the side files SQLite made for it.
+bool fillCopy(sqlite3* source, const std::string& path, std::string& error)
+{
+    sqlite3* target = nullptr;
+    bool ok = false;
+    if (sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        error = "cannot open " + path + ": " + (target ? sqlite3_errmsg(target) : "out of memory");
+    } else if (sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main")) {
+        int rc = 0;
+        // Copies 256 pages per step; BUSY and LOCKED are retried after 20 ms, and any other code
+        // ends the loop.
+        while ((rc = sqlite3_backup_step(copy, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            sqlite3_sleep(20);
+        sqlite3_backup_finish(copy);
+        if (rc == SQLITE_DONE)
+            ok = intact(target, error);
+        else
+            error = std::string("backup failed: ") + sqlite3_errmsg(target);
+    } else {
+        error = std::string("backup failed: ") + sqlite3_errmsg(target);
+    }
+    sqlite3_close(target);
+    return ok;
+}
+
 }  // namespace
 
 // The number of entries in kMigrations; with four entries, the latest version is 4.
@@ -174,13 +259,16 @@
     if (found > latest) {
         error = path + " has schema version " + std::to_string(found) + " but this trovanti-service knows up to " +
                 std::to_string(latest) + "; run the newer program that wrote it, or restore a backup";
+        const std::string usable = newestKept(path, latest);
+        if (!usable.empty())
+            error += " (the newest copy kept from before an update is " + usable + ")";
         return false;
     }
     // Tables without a recorded version are those of version 1, made before versions were kept.
     int before = found;
-    // before only decides the log line. A file with tables but version 0 still runs every step
-    // from the first, which IF NOT EXISTS allows; an empty new file keeps before at 0 and logs
-    // nothing.
+    // before only decides the kept copy and the messages. A file with tables but version 0 still
+    // runs every step from the first, which IF NOT EXISTS allows; an empty new file keeps before
+    // at 0, so nothing is copied or logged.
     if (found == 0) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master WHERE type='table'", -1, &stmt, nullptr) ==
@@ -188,6 +276,13 @@
             sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0)
             before = 1;
         sqlite3_finalize(stmt);
+    }
+    // A committed step cannot be taken back, so an existing database is copied first; without a
+    // sound copy its schema is left alone.
+    const std::string kept = before > 0 && before < latest ? keptPath(path, before) : std::string();
+    if (!kept.empty() && !backup(path, kept, error)) {
+        error = path + ": cannot keep a copy before the schema update: " + error;
+        return false;
     }
     for (int version = found + 1; version <= latest; ++version) {
         // Each step and its version number commit together, so an interrupted start resumes.
@@ -197,13 +292,16 @@
             // Undoes a step that failed partway, so the recorded version still matches the tables.
             execAll(db_, "ROLLBACK", error);
             error = path + ": schema update to version " + std::to_string(version) + " failed: " + error;
+            // Earlier steps may have been committed already.
+            if (!kept.empty())
+                error += "; the database as it was before is kept in " + kept;
             return false;
         }
     }
     // Logs only when an existing database was upgraded, not when a new one was created.
-    if (before > 0 && before < latest)
+    if (!kept.empty())
         RequestLog::line("database schema updated from version " + std::to_string(before) + " to " +
-                         std::to_string(latest));
+                         std::to_string(latest) + "; the database as it was before is kept in " + kept);
     return true;
 }
 
@@ -303,35 +401,34 @@
         pg_->listen(channel, std::move(listener));
 }
 
-// Static and independent of open: it uses its own connections to both files.
+// Static, with its own connections to both files, so it also serves migrate while db_ is open. The
+// copy is made under another name and takes the place of `to` only once it is complete and sound;
+// until then an older copy at `to` stays as it is.
 bool Store::backup(const std::string& from, const std::string& to, std::string& error)
 {
+    const std::string partial = to + ".partial";
     sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
     bool ok = false;
     if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         error = "cannot open " + from + ": " + (source ? sqlite3_errmsg(source) : "out of memory");
-    } else if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
-        error = "cannot replace " + to + ": " + std::strerror(errno);
-    } else if (!ownerOnly(to, error)) {
-    } else if (sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        error = "cannot open " + to + ": " + (target ? sqlite3_errmsg(target) : "out of memory");
-    } else if (sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main")) {
+    } else if (sameFile(from, to) || sameFile(from, partial)) {
+        error = "cannot back up " + from + " onto itself";
+    } else {
         sqlite3_busy_timeout(source, 5000);
-        int rc = 0;
-        // Copies 256 pages per step; BUSY and LOCKED are retried after 20 ms, and any other code
-        // ends the loop.
-        while ((rc = sqlite3_backup_step(copy, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-        sqlite3_backup_finish(copy);
-        ok = rc == SQLITE_DONE;
-        if (!ok)
-            error = std::string("backup failed: ") + sqlite3_errmsg(target);
-    } else {
-        error = std::string("backup failed: ") + sqlite3_errmsg(target);
+        // An interrupted backup may have left its unfinished file.
+        discardCopy(partial);
+        ok = ownerOnly(partial, error) && fillCopy(source, partial, error);
+        if (ok && std::rename(partial.c_str(), to.c_str()) != 0) {
+            error = "cannot replace " + to + ": " + std::strerror(errno);
+            ok = false;
+        }
+        // Side files at `to` belong to the copy that was just replaced.
+        if (ok)
+            removeSideFiles(to);
+        else
+            discardCopy(partial);
     }
     sqlite3_close(source);
-    sqlite3_close(target);
     return ok;
 }
 
